The PME reciprocal-space steps of the HIPPO kernel launch the reciprocal convolution, the finishing of the spread dispersion grid, the dispersion spreading and the force interpolation with fixed work-group sizes of 256 or 128. On a device where one of these kernels accepts only smaller groups, the launch asks for more than the kernel allows, so HIPPO with PME probably cannot run there. These launches should respect the limit that each kernel reports and fall back to a smaller power-of-two group. Where the limit already permits 256 or 128, those sizes must stay in use.

Six launches in the reciprocal-space steps pass a literal work-group size. `reciprocalConvolutionKernel` is launched with 256 in both the permanent and the induced pass. In the dispersion pass, `dispersionFinishSpreadChargeKernel` and `dispersionReciprocalConvolutionKernel` also use 256, while `gridSpreadChargeKernel` and `gridInterpolateForceKernel` use 128. None of these calls asks whether the kernel can run with that many work items per group.

That limit is a property of the compiled kernel on its device, not a constant. A kernel that uses many registers or private variables can have a lower limit than the device's nominal maximum, and some devices have a small maximum to begin with. The kernel interface already reports the figure through `getMaxBlockSize()`, described as the largest work-group size the kernel can be launched with on its device. Asking for more is therefore an invalid launch. In OpenCL that normally ends in a work-group size error, although how the device layer reports it still has to be checked.

I want to keep 256 and 128 as preferences, because they were evidently chosen for these kernels, and give way only when the limit is lower. A small helper, `executeInBlocks`, takes the kernel, the number of work units and the preferred size, and launches with a size that fits. The two numbers become `GridPointBlockSize` and `AtomBlockSize`, which matches how they are used: 256 goes with launches over grid points and 128 with launches over atoms.

The simplest alternative is to pass -1 everywhere and take the context's default. The neighbouring launches of `computeFixedPotentialFromGridKernel` and `gridEvaluateEnergyKernel` already do that. However, it would change the group size on every device, including those where 256 works today, and probably cost some speed there. Lowering the literals to something like 64 has the same drawback and still guesses at a limit that the kernel can state exactly.

Taking the minimum of the preferred size and the limit would also be valid, but it can produce awkward sizes. If a kernel reports 100, the minimum is 100, which is not a power of two and often maps badly onto the device's SIMD width. Halving the preferred size until it fits gives 64 in that case. Both preferences are powers of two, so every size reached by halving is one as well.

Take a device where the kernels report a limit of 64. At present the convolution is launched with 256 and the spreading with 128, and both exceed the limit. With the helper, the convolution goes from 256 through 128 to 64, and the spreading goes from 128 to 64, so both requests are valid. With a limit of 1024 the loop condition is false at once, and the launches use 256 and 128 exactly as they do now.

The limit has to be read per kernel, not once for the whole pass. The spreading and interpolation kernels do more work per item than the finishing kernel, so they may well report a lower figure. With a limit of 192, for instance, a grid launch drops to 128 while an atom launch keeps its 128. Sharing one reduced size across the pass would shrink groups that do not need it.

The loop also stops at a block size of 1, so a device that runs only single-item groups gets a valid request, and the halving can never reach zero. I query the limit at each launch instead of storing it. The query is a small host-side call next to a kernel that covers a whole grid or all atoms, and the answer stays tied to the kernel object being launched. Storing it would need additional members in the class for very little gain.

The order of operations must not move. The convolution still runs between the forward and the backward `computeFFT`, the optional energy evaluation still precedes the dispersion convolution, and the interpolation still follows the backward transform. The number of work units passed to each launch is unchanged too; only the grouping can differ. These kernels probably do not depend on the group size for their results, since each grid point or atom is handled as an independent unit, but I would confirm that in the device sources.

A test should use a kernel stand-in that reports a chosen limit and records the arguments of `execute`. Limits of 1024, 256, 192, 100, 64 and 1 should give grid sizes of 256, 256, 128, 64, 64 and 1, and atom sizes of 128, 128, 128, 64, 64 and 1. The work-unit count should come through untouched each time. Beyond that, comparing forces and energy on a device with a low limit against a reference evaluation would show that the smaller groups leave the physics alone.

@@ -25,6 +25,29 @@
 void uploadModuli(ComputeArray& array, const std::vector<double>& moduli) {
     std::vector<T> values(moduli.begin(), moduli.end());
     array.upload(values);
+}
+
+// Preferred work-group sizes of the launches that do not take the context's default: one for the
+// kernels that run over grid points and one for those that run over atoms. Both are powers of two,
+// which executeInBlocks() relies on to keep every reduced size a power of two as well.
+const int GridPointBlockSize = 256;
+const int AtomBlockSize = 128;
+
+/**
+ * Launches a kernel over `threads` work units in work groups of the preferred
+ * size. A kernel that cannot run with groups that large on its device gets
+ * the preferred size halved until it fits.
+ */
+void executeInBlocks(ComputeKernel& kernel, int threads, int preferredBlockSize) {
+    // The limit belongs to the compiled kernel, not just to the device: two kernels of the same
+    // program can report different values, so it is asked for each kernel separately.
+    const int limit = kernel->getMaxBlockSize();
+    int blockSize = preferredBlockSize;
+    // Halving instead of taking the limit itself avoids odd group sizes. With a limit of 100, a
+    // preferred size of 256 becomes 64.
+    while (blockSize > limit && blockSize > 1)
+        blockSize /= 2;
+    kernel->execute(threads, blockSize);
 }
 
 /** Elements of a grid spread in z blocks of the spline order: x y 5 ceil(z/5). */
@@ -281,7 +304,7 @@
     if (useFixedPointChargeSpreading())
         finishSpreadChargeKernel->execute((int) pmeGrid1.getSize());
     computeFFT(true, false);
-    reciprocalConvolutionKernel->execute(gridSizeX*gridSizeY*gridSizeZ, 256);
+    executeInBlocks(reciprocalConvolutionKernel, gridSizeX*gridSizeY*gridSizeZ, GridPointBlockSize);
     computeFFT(false, false);
     computeFixedPotentialFromGridKernel->execute(numAtoms);
     // Fills the position left open at set-up. The transform has to come before the force kernel,
@@ -301,16 +324,16 @@
     // pmeGrid2 is not cleared automatically and still holds the multipole transform; without this
     // the c6 values would be added on top of it.
     cc.clearBuffer(pmeGrid2);
-    gridSpreadChargeKernel->execute(numAtoms, 128);
-    dispersionFinishSpreadChargeKernel->execute(gridPoints, 256);
+    executeInBlocks(gridSpreadChargeKernel, numAtoms, AtomBlockSize);
+    executeInBlocks(dispersionFinishSpreadChargeKernel, gridPoints, GridPointBlockSize);
     computeFFT(true, true);
     // The energy needs the untouched transform of the c6 grid. The convolution works on the same
     // pmeGrid2, so swapping the two would give a wrong energy.
     if (includeEnergy)
         gridEvaluateEnergyKernel->execute(gridPoints);
-    dispersionReciprocalConvolutionKernel->execute(gridPoints, 256);
+    executeInBlocks(dispersionReciprocalConvolutionKernel, gridPoints, GridPointBlockSize);
     computeFFT(false, true);
-    gridInterpolateForceKernel->execute(numAtoms, 128);
+    executeInBlocks(gridInterpolateForceKernel, numAtoms, AtomBlockSize);
 }
 
 // Repeats the multipole grid pass for the current induced dipoles and the iterate number order.
@@ -328,7 +351,7 @@
     if (useFixedPointChargeSpreading())
         finishSpreadChargeKernel->execute((int) pmeGrid1.getSize());
     computeFFT(true, false);
-    reciprocalConvolutionKernel->execute(gridSizeX*gridSizeY*gridSizeZ, 256);
+    executeInBlocks(reciprocalConvolutionKernel, gridSizeX*gridSizeY*gridSizeZ, GridPointBlockSize);
     computeFFT(false, false);
     // Must be set before the launch, as the kernel receives it together with extrapolatedPhi, the
     // array that serves all iterates.
